When a proxy script's URL redirects, the server it leads to does not get the connection time that the first server gets. Once the first server has been connected, the 30 seconds of allowed silence keep running while the next connection is being made. A redirect target that needs 40 seconds to connect is therefore given up and reported as silent, although it was never asked for anything. Every server in a redirect chain should have its own full connection time, and its silence should count only from when it is connected. Fetches without a redirect should behave as they do now.

WatchSilence is meant to keep two waits apart. Connecting is bounded by CURLOPT_CONNECTTIMEOUT with kLongestScriptConnectSeconds, which is 60, and silence afterwards is bounded by kLongestScriptSilenceSeconds, which is 30. While the connection is still being made, WatchSilence sets lastByte to the current time on each call, so connecting never uses up the silence allowance. The comment in the function states this aim with a server that takes 40 seconds to connect and still gets its full 30 seconds afterwards.

The function recognises "still connecting" by CURLINFO_CONNECT_TIME_T being 0, and that holds only for the first server. libcurl documents that when a redirect is followed, the connect times of the individual requests are added together. After the first connection the value is therefore nonzero for the rest of the transfer. While libcurl connects to the server a redirect names, WatchSilence believes it is connected and measures from the last header or body byte of the previous server.

Take a first server that connects in 50 milliseconds and answers with a redirect to a server that needs 40 seconds to connect. Under the present code, connected is 50000 microseconds throughout the second connection attempt, so the clock is not restarted. About 30 seconds after the redirect's last byte, WatchSilence sets silent and returns 1, and the transfer is broken off. The result is LookupFailure::ScriptServerSilent for a server that has not received a request. The same server named directly in the URL would have been given its 40 seconds.

What I need is a test for whether the current server is connected, rather than whether any server has been. CURLINFO_REDIRECT_COUNT tells me which hop the transfer is on: 0 for the URL's own server, and one more for each redirect followed. The summed connect time is still useful if I know its value from before the current hop, because growth beyond that value means the current server has been connected. So I need a reliable moment at which to record it.

Recording it in WatchSilence when the redirect count changes is tempting, but not reliable. libcurl calls that function only about once a second while it waits, so a fast connection can be finished before the first call on the new hop. The recorded sum would then already include the new connection, and the hop could look unconnected when it is not. CURLOPT_PREREQFUNCTION fits better. libcurl calls it for each request, redirects included, after the connection is established or reused and before the request is sent. At that point the sum covers exactly the hops up to the current one, so NoteRequest stores both the hop and the sum there.

IsConnected then has two ways to say yes. If the last request went to the current hop, that hop is connected. This matters for a redirect that stays on the same server, where the connection may be reused and I do not want to depend on the connect time growing. Otherwise the sum must exceed connectTimeAtRequest. I could rely on the request callback alone, but it comes only after the TLS handshake, whereas the connect time is set once the TCP connection stands. Using only the callback would stop counting silence during a handshake, which changes fetches that involve no redirect at all.

With the same example, the second hop starts with requestedHop at 0, CurrentHop at 1, and connectTimeAtRequest at 50000. The connect time is also 50000, so it is not greater, and WatchSilence restarts the clock on each call. When the connection stands after 40 seconds, the sum jumps to roughly 40 million microseconds, IsConnected returns true, and the 30 seconds of silence begin. For a single server, requestedHop starts at kNoHop and connectTimeAtRequest at 0, so the test before the first request is a connect time above 0, just as now.

A redirecting server that stalls inside its own response must still be caught. The redirect count does not rise until libcurl actually follows the redirect, so requestedHop still equals CurrentHop during the stall and the silence goes on being counted. A redirect target that accepts the connection and then sends nothing is also still given up after 30 seconds, counted from its own connection.

One result changes in a way a caller could notice. A redirect target that never accepts a connection is no longer reported as silent after 30 seconds; it runs into CURLOPT_CONNECTTIMEOUT instead, which ends as ScriptUnreachable. The client also ends the resolver when a whole lookup outlasts kLongestLookupSeconds, which is 60, so in the real program that bound will often strike first. A first server that never connects is already in nearly the same position, and I think consistent treatment is right. A target that connects in 40 seconds and then answers promptly fits within the lookup bound and now succeeds.

Raising kLongestScriptSilenceSeconds would hide the symptom but let every connected server stall longer, and it is a bound shared with the rest of the resolver. The connect timeout itself needs no change, because libcurl measures it separately for each connection; I only say so beside the option. CURLOPT_PREREQFUNCTION needs libcurl 7.80, which the build probably already exceeds, but the minimum version still has to be checked.

A test should pin down a redirect to a server whose connection is held back for more than 30 seconds and which then delivers the script, expecting the script's text. Two companions are worth having: a redirect target that accepts and stays quiet, and a redirect to the same server that then stays quiet, both expecting ScriptServerSilent. Holding back a TCP connection takes some care in a local test server, and these cases are slow by nature. Ordinary redirects should return the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Downloads one script with a blocking libcurl transfer and sorts its end into the script's text
  * or a LookupFailure. The callbacks and FetchPacScript share one Download: KeepBody and NoteHeader
- * record arriving data, WatchSilence checks how long ago the last of it came, and a callback that
- * refuses to go on leaves a flag. libcurl reports such a refusal only as a broken-off transfer, so
- * the flags are looked at before its result code.
+ * record arriving data, NoteRequest records which server of a redirect chain is being asked,
+ * WatchSilence checks how long ago the last data came, and a callback that refuses to go on leaves
+ * a flag. libcurl reports such a refusal only as a broken-off transfer, so the flags are looked at
+ * before its result code.
  */
 #include "PacFetch.h"
 
@@ -20,12 +21,32 @@
   void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 
+// The servers of a redirect chain are counted as hops: the URL's own server is hop 0, and each
+// redirect followed adds one.
+constexpr long kNoHop = -1;
+
+long CurrentHop(CURL* easy) {
+  long hop = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// In microseconds. libcurl adds up the connect times of all hops, each once its connection stands.
+curl_off_t SummedConnectTime(CURL* easy) {
+  curl_off_t sum = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &sum);
+  return sum;
+}
+
 struct Download {
   CURL* easy = nullptr;
   std::string text;
   bool tooLarge = false;
   bool silent = false;
   Clock::time_point lastByte = Clock::now();
+  // The hop that was last sent a request, and the summed connect time at that moment.
+  long requestedHop = kNoHop;
+  curl_off_t connectTimeAtRequest = 0;
 };
 
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -47,15 +68,30 @@
   return size * count;
 }
 
-// libcurl calls this about once a second while it waits. The connection has
-// its own, longer time; the silence is counted once it is made.
+// libcurl calls this before each request, those after a redirect included, when the connection
+// is ready for it, whether newly made or reused.
+int NoteRequest(void* context, char*, char*, int, int) {
+  auto* download = static_cast<Download*>(context);
+  download->requestedHop = CurrentHop(download->easy);
+  download->connectTimeAtRequest = SummedConnectTime(download->easy);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the current hop's server is connected, not merely one before it.
+bool IsConnected(const Download& download) {
+  if (download.requestedHop == CurrentHop(download.easy)) return true;
+  // No request has gone to this hop yet, as during a TLS handshake; the sum has grown since the
+  // last request if the connection itself stands.
+  return SummedConnectTime(download.easy) > download.connectTimeAtRequest;
+}
+
+// libcurl calls this about once a second while it waits. Each connection of a redirect chain has
+// its own, longer time; the silence is counted once the current one is made.
 int WatchSilence(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* download = static_cast<Download*>(context);
-  curl_off_t connected = 0;
-  curl_easy_getinfo(download->easy, CURLINFO_CONNECT_TIME_T, &connected);
   // Restarting the clock until then gives a server that took 40 seconds to connect its full 30
-  // seconds of silence afterwards.
-  if (connected == 0) {
+  // seconds of silence afterwards, whether the URL or a redirect led to it.
+  if (!IsConnected(*download)) {
     download->lastByte = Clock::now();
     return 0;
   }
@@ -78,12 +114,15 @@
   // taken for the script.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // libcurl measures this anew for each connection a redirect leads to.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kLongestScriptConnectSeconds));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestScript));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NoteHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &download);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &NoteRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &download);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &download);
   // libcurl calls WatchSilence only while progress reporting is on.
